The mesh file tests prove that a cube read back writes the same bytes, but they say little about the content. A member missing from both files goes unnoticed, and no test here compares the vertices or indices of the source mesh with those read back. Buffers made by the test helper hold one repeated value, so misplaced vertices could not be seen either. Please check that simple settings and the texture tables survive a round trip, and that the cube's buffers, extra UV and tangent buffers, and supported vertex-alpha and smooth-normal buffers keep their contents.

The central check in ACubeReadBackWritesTheSameBytes is that writing the mesh a second time gives the first bytes again. That is a strong statement about the reader and the writer agreeing, but a weak one about what they agree on. The comment in that test already admits it: data missing from both files does not show. The checks that follow look only at the vertex count, the number of triangle sets, one octree and one texture name.

There are two separate gaps. One concerns members such as mbManualSort, mDiffuseScale or mDetailTextures: if one of them were left out of the stored form, the cube would still write identical bytes twice. The other concerns buffer contents: nothing holds the source's vertices against the vertices that come back.

AddBuffer makes the second gap worse. It copies the same fill into every four-byte step, so each vertex it makes is identical. Even with a byte comparison in place, a reader that exchanged two vertices would pass. I therefore want the helper to produce a sequence, with a step added to each successive float. The step defaults to 0, so a call that passes only fill still gets the constant buffer it gets today.

For the vertex-alpha case in the support test, the present call passes 1.0f, so the first and second floats are both 1. With a step of -0.03125f the first is 1, the second is 0.96875, and the 24th is 0.28125. If the slot holds one float a vertex, all alpha values stay between 0 and 1 and no two are equal. The step is a power of two, so these values are exact in a float and rounding plays no part in the comparison.

To compare buffers I want one helper that takes both meshes and a slot. It first requires that both buffers exist and that mNumVerts and mVertSize agree, and only then compares the bytes. The order matters: a memcmp over the source's size would read past a shorter buffer if the counts were not settled first. Both locks are read-only and both are released after the comparison, because the meshes may be written again later in a test.

The index buffer gets its own helper, because it has a format and an accessor instead of a slot. Z6IndexBuffer::GetIndex answers 0 when the buffer is unlocked, so a forgotten lock would make every comparison succeed on zeros. The helper therefore asserts both locks before it reads anything. It reports the position of each index that differs, which says more than a single failed memcmp.

For the members I considered comparing each one by name after a read. That needs an equality for every type involved and still depends on somebody writing the right comparison for each. The file already has a better tool in FileOf. If I change one member and write the mesh, the bytes must differ from those of the untouched cube, or the member is not stored. If I then read that file and write it again, the bytes must match the changed file, or the member was lost on the way in.

Take mbManualSort as an example. Under the present lines, a stored form that omits it gives equal bytes for both writes of the cube, and the test passes. Under the new lines the member is flipped, the written file equals the unchanged one, and EXPECT_NE fails. If instead the writer stores it but the reader ignores it, the mesh read back holds the constructor's value, and the second write no longer matches the first.

There is one subtle case: the cube might already hold a value other than the default, and flipping it would then land on the default. A reader that drops the member would go unnoticed for the changed mesh, but the existing cube test covers exactly that situation, since its own value would be lost. The two tests complement each other. Flipping booleans and adding to floats also guarantees a real change whatever the seed holds.

I leave mbDeformable out of that table on purpose. BlendWeightsMakeTheMeshDeformable shows that its value read back follows from the weights, so it is not a setting that should simply survive. mVersion and the buffer bits are likewise decided by the writer and have their own test. The table takes plain settings, the two support switches, the toon sizes, the three scales and the seven texture tables besides the diffuse one. Those tables get a copy of the cube's second diffuse texture, whose name the cube test already shows to survive.

The sections need a case in which several extra buffers are present at once. I put UV1, UV2, UV3 and the tangents into a single cube, each starting at its own slot number and rising by 0.125. UV1 starts at 5 and UV2 at 6, so if the two were exchanged on reading, the first float alone would differ. Today a constant fill in a single slot could not show that. The cube's own position, normal and UV0 buffers are compared in the same test, because a wrong offset in one section could damage another.

The version test is a natural place for the opposite situation. It removes the normal buffer and checks the flags and the missing slot, but it does not look at the sections that remain. Position comes before normals in slot order and UV0 after, so comparing both shows that skipping a section does not disturb the others. In the support test, the comparison belongs after support is turned on, when the section is really present.

These expectations rest on uncompressed data being stored raw. The vertex buffer's own description says so for its general data, and the cube's identical second write supports it for positions, normals and UV0. For tangents and smooth normals I infer it: reference angles are described as the basis of the compressed form only, and none of these buffers has the compressed flag. I do not compare the blend weights' bytes, because nothing I know of them states that they come back unaltered.

What the tests should pin down is therefore the content of the stored form, independent of whether the reader and the writer happen to make the same omission. The program itself needs no change for this. A failure should also be easy to place, so the member table traces its case name and the vertex helper traces its slot number.

@@ -21,8 +21,11 @@
 
 class D3DMeshFileTest : public MeshTest {
 protected:
-    // A buffer of `count` vertices of `size` bytes in the slot, filled with `fill`.
-    static void AddBuffer(D3DMesh& mesh, D3DMesh::VertexBufferSlot slot, int count, int size, float fill)
+    // A buffer of `count` vertices of `size` bytes in the slot. Its first float is `fill` and each
+    // later one is `step` more than the one before, so a step other than 0 tells the vertices
+    // apart.
+    static void AddBuffer(D3DMesh& mesh, D3DMesh::VertexBufferSlot slot, int count, int size, float fill,
+                          float step = 0.0f)
     {
         // The slot table supplies the buffer's kind and its component's number, count and type, so
         // the helper fits any slot. The caller picks the vertex size to match.
@@ -36,9 +39,49 @@
         ASSERT_TRUE(buffer.Lock());
         // Fills in steps of four bytes: 4 vertices of 12 bytes make 12 floats. The size should be
         // a multiple of four, or the last bytes may stay unset.
-        for (int i = 0; i < count * size / 4; ++i)
-            std::memcpy(buffer.GetLockedData() + 4 * i, &fill, 4);
+        for (int i = 0; i < count * size / 4; ++i) {
+            const float value = fill + step * float(i);
+            std::memcpy(buffer.GetLockedData() + 4 * i, &value, 4);
+        }
         buffer.Unlock();
+    }
+
+    // Both meshes have a buffer in the slot, and the two hold the same vertices.
+    static void ExpectSameVertices(const D3DMesh& written, const D3DMesh& read, D3DMesh::VertexBufferSlot slot)
+    {
+        SCOPED_TRACE(int(slot));
+        Z6VertexBuffer* from = written.GetVertexBuffer(slot);
+        Z6VertexBuffer* to = read.GetVertexBuffer(slot);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // Settled before the bytes are compared, which would otherwise run past a shorter buffer.
+        ASSERT_EQ(to->mNumVerts, from->mNumVerts);
+        ASSERT_EQ(to->mVertSize, from->mVertSize);
+        ASSERT_TRUE(from->Lock(true));
+        ASSERT_TRUE(to->Lock(true));
+        EXPECT_EQ(std::memcmp(to->GetLockedData(), from->GetLockedData(),
+                              size_t(from->mNumVerts) * size_t(from->mVertSize)),
+                  0);
+        from->Unlock();
+        to->Unlock();
+    }
+
+    // Both meshes have an index buffer, and the two hold the same indices.
+    static void ExpectSameIndices(const D3DMesh& written, const D3DMesh& read)
+    {
+        ASSERT_TRUE(written.mpIndexBuffer);
+        ASSERT_TRUE(read.mpIndexBuffer);
+        Z6IndexBuffer& from = *written.mpIndexBuffer;
+        Z6IndexBuffer& to = *read.mpIndexBuffer;
+        EXPECT_EQ(to.mFormat, from.mFormat);
+        ASSERT_EQ(to.mNumIndicies, from.mNumIndicies);
+        // GetIndex gives 0 for an unlocked buffer, so without the locks everything would match.
+        ASSERT_TRUE(from.Lock());
+        ASSERT_TRUE(to.Lock());
+        for (int i = 0; i < from.mNumIndicies; ++i)
+            EXPECT_EQ(to.GetIndex(i), from.GetIndex(i)) << i;
+        from.Unlock();
+        to.Unlock();
     }
 
     int RenderLines() const
@@ -66,6 +109,57 @@
     ASSERT_EQ(again->mTriangleSets.GetSize(), 2);
     EXPECT_TRUE(again->mTriangleSets[0].mpOctree);
     EXPECT_EQ(again->mDiffuseTextures[1].mName.GetObjectName(), String("lid.d3dtx"));
+    ExpectSameIndices(*cube, *again);
+    for (D3DMesh::VertexBufferSlot slot : {D3DMesh::ePosition, D3DMesh::eNormal, D3DMesh::eUV0})
+        ExpectSameVertices(*cube, *again, slot);
+}
+
+// A member that is not stored leaves the file as it was when it changes, and
+// one that the read drops is missing from the second write.
+TEST_F(D3DMeshFileTest, AChangedMemberIsStoredAndReadBack)
+{
+    struct Case {
+        const char* mName;
+        void (*mChange)(D3DMesh&);
+    };
+    // Switches are flipped and sizes added to, so each is a change whatever the seed text gives.
+    // The deformable flag is not here, since it follows from the blend weights.
+    const Case cases[] = {
+        {"manual sort", [](D3DMesh& m) { m.mbManualSort = !m.mbManualSort; }},
+        {"lightmaps", [](D3DMesh& m) { m.mbLightmaps = !m.mbLightmaps; }},
+        {"low quality", [](D3DMesh& m) { m.mbLowQualityRender = !m.mbLowQualityRender; }},
+        {"vertex alpha support", [](D3DMesh& m) { m.mbVertexAlphaSupport = !m.mbVertexAlphaSupport; }},
+        {"smooth normals support",
+         [](D3DMesh& m) { m.mbMeshHasSmoothNormalsSupport = !m.mbMeshHasSmoothNormalsSupport; }},
+        {"toon rendering", [](D3DMesh& m) { m.mbToonRendering = !m.mbToonRendering; }},
+        {"toon lighting", [](D3DMesh& m) { m.mbToonLighting = !m.mbToonLighting; }},
+        {"toon outline", [](D3DMesh& m) { m.mToonOutlineSize += 0.5f; }},
+        {"toon outline, max z", [](D3DMesh& m) { m.mToonMaxZConstOutlineSize += 0.5f; }},
+        {"toon outline, min z", [](D3DMesh& m) { m.mToonMinZConstOutlineSize += 0.5f; }},
+        {"diffuse scale", [](D3DMesh& m) { m.mDiffuseScale = Vector2(3.0f, 0.25f); }},
+        {"lightmap scale", [](D3DMesh& m) { m.mLightMapScale = Vector2(3.0f, 0.25f); }},
+        {"detail scale", [](D3DMesh& m) { m.mDetailScale = Vector2(3.0f, 0.25f); }},
+        {"detail textures", [](D3DMesh& m) { m.mDetailTextures.Add(m.mDiffuseTextures[1]); }},
+        {"detail bump textures", [](D3DMesh& m) { m.mDetailBumpTextures.Add(m.mDiffuseTextures[1]); }},
+        {"lightmap textures", [](D3DMesh& m) { m.mLightmapTextures.Add(m.mDiffuseTextures[1]); }},
+        {"bump map textures", [](D3DMesh& m) { m.mBumpmapTextures.Add(m.mDiffuseTextures[1]); }},
+        {"environment textures", [](D3DMesh& m) { m.mEnvironmentTextures.Add(m.mDiffuseTextures[1]); }},
+        {"specular textures", [](D3DMesh& m) { m.mSpecularTextures.Add(m.mDiffuseTextures[1]); }},
+        {"SSS textures", [](D3DMesh& m) { m.mSSSTextures.Add(m.mDiffuseTextures[1]); }},
+    };
+    const std::vector<uint8_t> unchanged = FileOf(*FromText(SeedText("cube.txt")));
+    ASSERT_FALSE(unchanged.empty()) << mCapture.Text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        auto mesh = FromText(SeedText("cube.txt"));
+        c.mChange(*mesh);
+        const std::vector<uint8_t> changed = FileOf(*mesh);
+        ASSERT_FALSE(changed.empty()) << mCapture.Text();
+        EXPECT_NE(changed, unchanged);
+        auto back = ReadFile(changed);
+        ASSERT_TRUE(back) << mCapture.Text();
+        EXPECT_EQ(FileOf(*back), changed);
+    }
 }
 
 // The version written is always 2, and the buffer bits follow the buffers
@@ -90,6 +184,9 @@
         D3DMesh::eFlagRigidSkinning | D3DMesh::eFlagIndexBuffer | D3DMesh::eFlagPosition | D3DMesh::eFlagUV0;
     EXPECT_EQ(back->mFlags.mFlags, expected);
     EXPECT_EQ(back->GetVertexBuffer(D3DMesh::eNormal), nullptr);
+    // The missing section lies between these two and must not disturb either.
+    ExpectSameVertices(*cube, *back, D3DMesh::ePosition);
+    ExpectSameVertices(*cube, *back, D3DMesh::eUV0);
 }
 
 TEST_F(D3DMeshFileTest, AMeshWithoutBuffersEndsAfterItsMembers)
@@ -140,6 +237,26 @@
     EXPECT_TRUE(back->mFlags.Test(D3DMesh::eFlagBlendWeight));
 }
 
+// All the added buffers go into one mesh, so that a section read at the wrong
+// place or into another slot shows in the vertices.
+TEST_F(D3DMeshFileTest, AddedBuffersKeepTheirVertices)
+{
+    const D3DMesh::VertexBufferSlot added[] = {D3DMesh::eUV1, D3DMesh::eUV2, D3DMesh::eUV3, D3DMesh::eTangent};
+    auto cube = FromText(SeedText("cube.txt"));
+    // Each buffer starts at its slot's number, so no two of them are alike.
+    for (D3DMesh::VertexBufferSlot slot : added)
+        AddBuffer(*cube, slot, 24, D3DMesh::kSlots[slot].mCount * 4, float(slot), 0.125f);
+    auto back = ReadPayload(PayloadOf(*cube));
+    ASSERT_TRUE(back) << mCapture.Text();
+    for (D3DMesh::VertexBufferSlot slot : added) {
+        EXPECT_TRUE(back->mFlags.Test(D3DMesh::kSlots[slot].mFlag)) << int(slot);
+        ExpectSameVertices(*cube, *back, slot);
+    }
+    // The cube's own buffers are not disturbed by the added ones.
+    for (D3DMesh::VertexBufferSlot slot : {D3DMesh::ePosition, D3DMesh::eNormal, D3DMesh::eUV0})
+        ExpectSameVertices(*cube, *back, slot);
+}
+
 // A vertex-alpha or smooth-normal buffer whose support is off keeps its bit
 // but has no section: the payload is that of the mesh without it.
 TEST_F(D3DMeshFileTest, ASectionWhoseSupportIsOffIsNeitherWrittenNorRead)
@@ -155,7 +272,8 @@
         SCOPED_TRACE(int(c.mSlot));
         auto without = FromText(SeedText("cube.txt"));
         auto with = FromText(SeedText("cube.txt"));
-        AddBuffer(*with, c.mSlot, 24, D3DMesh::kSlots[c.mSlot].mCount * 4, 1.0f);
+        // Falls by 1/32 a float, which is exact and keeps 24 single alphas between 0 and 1.
+        AddBuffer(*with, c.mSlot, 24, D3DMesh::kSlots[c.mSlot].mCount * 4, 1.0f, -0.03125f);
         (*with).*c.mSupport = false;
         const std::vector<uint8_t> withBytes = PayloadOf(*with), withoutBytes = PayloadOf(*without);
         // Only the sizes can be equal: the bytes still differ in the flags, where the buffer's bit
@@ -175,6 +293,7 @@
         ASSERT_TRUE(supported) << mCapture.Text();
         ASSERT_NE(supported->GetVertexBuffer(c.mSlot), nullptr);
         EXPECT_TRUE(supported->HasVertexComponent(D3DMesh::kSlots[c.mSlot].mComponent));
+        ExpectSameVertices(*with, *supported, c.mSlot);
     }
 }
 
